Control arrays are tested only with option buttons and text boxes, indexed without gaps and held in a single container. Please also cover arrays of combo boxes, check boxes, command buttons, sliders and labels, and check that each event arrives with the index of the element that raised it. Also wanted are arrays with gaps in their indices, an option array spread over two frames, an element that is unloaded and then loaded again, and a text array whose handlers see key presses and validation and can swallow a key. Windows rely on this indexing, so a wrong index should fail here.

A control array is one object that owns several controls of one kind and hands their events to one handler together with an index. ControlArray wires Click, Change and Validate at compile time, and only for control kinds that have such a member. If a kind loses an event or changes its type, the array therefore stops forwarding that event and the compiler says nothing. This is my main reason for wanting a case per control kind.

The neighbouring tests show the gap clearly. The check box test ends by comparing the log with "Click 1" and "Click 0", where the number is the value of one box. The slider test ends by counting two changes, and the first label test ends by counting one click. These results say what a single control does, but nothing about which element of an array raised the event.

I put each array case directly after the tests of the control it concerns. The alternative is one templated test over all kinds, but the kinds differ in how they are driven: a slider has Change and no Click, a command button is pressed, and a label needs a real mouse click. A shared body would need a branch for nearly every kind and would be harder to read when it fails.

For combo boxes the interesting part is that Load passes whatever follows the index to the element's constructor. I load element 0 with the default style and element 4 with DropdownCombo. Element 4 then takes the text "typed", keeps it and leaves ListIndex at -1, which shows that the style argument reached the constructor. The text goes in before the Click handler is set, so the log holds only the two selections made after it.

The indices 0 and 4 also make the first array with a gap. After the selections the log must read "Click 0" and "Click 4", Count must be 2, and Exists(1) must be false. If the array numbered its elements by position, the second entry would be "Click 1" and the comparison would fail. An array indexed 0, 1, 2 cannot tell position and index apart.

For option buttons I want one array whose elements sit in two frames. LoadIn exists for exactly this, and the grouping has to follow the frame and not the array. I load 0 and 1 in the first frame, and 10 and 11 in the second. Choosing 0, then 10, then 1 must leave 1 and 10 chosen. If the whole array were one group, only 1 would remain, and if nothing excluded anything, 0 would remain as well.

I read the chosen set back with ForEach, because it visits the elements in index order and gives one vector to compare. The log of that test must be "Click 0", "Click 10", "Click 1": element 0 is cleared when 1 is chosen, and clearing an option button raises no Click. I also look up element 10 through the form, since the array's own container is the first frame and the lookup by name and index has to work for the other frame too.

The text array case covers KeyDown, Validate and the reference parameter of KeyPress. The handler for KeyPress sets the code to 0 for element 1 only. Typing "5" into box 0 must give "KeyDown 0" and "Change 0", and typing "5" into box 1 must give only "KeyDown 1", with its text still empty. If the array passed the character code by value, the zero would be lost, box 1 would contain "5", and "Change 1" would appear in the log.

Between the two key presses the focus moves from box 0 to box 1, so "Validate 0" and "LostFocus 0" must appear there in that order. The TextBox contract places Validate before LostFocus, and the single log vector pins that order as well as the index. I swallow the key in KeyPress and not in KeyDown, because I also want KeyDown itself in the log for both boxes. I leave the key code out of the log, since the mapping of codes is not the subject here.

The check box case follows the life of an element. An empty array answers 0 for LBound and -1 for UBound, so a loop from one to the other runs zero times. Then I load 5, 0 and 2, deliberately out of order. After Unload(2) the bounds are still 0 and 5, Count is 2, access to element 2 throws std::out_of_range, and the form holds one control fewer than before.

Loading element 2 again must give a fresh box, so its value is 0 although the old one was checked. Setting it to 1 must reach the same array handler, which means the log contains "Click 2 1" twice, once from each box. The new element has to be wired without the handler being set again, because a window sets its handlers only once. ForEach must then visit 0, 2 and 5, whatever the order of loading was.

For command buttons the single-button test says that Value is true while Click runs. In an array the useful question is which buttons are pressed at that moment, because a handler may ask. The handler therefore collects all elements whose Value is true. Pressing 2 by code and 0 through its widget must give "Click 2 pressed 2" and "Click 0 pressed 0", so a press does not leak into another element or outlast its handler.

The slider case loads elements 1 and 2 and logs the index with the value. Setting 2 to 30, 1 to 30 and 2 to 30 again must give "Change 2 30" and "Change 1 30", and the repeated value adds no entry. For labels I click element 1 with the left button, then with the right button, and finally element 0 with the left button. The result must be 1 and 0, so the rule that a right click is no Click also holds inside an array.

None of this needs a change outside the tests, and the existing checks stay as they are. Only the text box case waits for an active window, because it depends on real focus; the label case needs the form shown but no focus. The other cases set values by code or through the widget and run without showing the form, which keeps them short and free of timing. The arrays are local variables, so they are destroyed before the form and the log they use.

@@ -142,6 +142,29 @@
     EXPECT_EQ(cmb.ListIndex(), -1);
 }
 
+// What follows the index in Load goes to the element's constructor, here the combo's style.
+TEST_F(ControlsTest, ComboArrayElementsTakeTheirOwnStyleAndClickCarriesTheIndex) {
+    plat::ControlArray<plat::ComboBox> cmbUnits(form, "cmbUnits");
+    plat::ComboBox& list = cmbUnits.Load(0);
+    plat::ComboBox& edit = cmbUnits.Load(4, plat::ComboBox::Style::DropdownCombo);
+    for (plat::ComboBox* cmb : {&list, &edit}) {
+        cmb->AddItem("ft");
+        cmb->AddItem("m");
+    }
+    // The editable style keeps a text that names no item.
+    edit.SetText("typed");
+    EXPECT_EQ(edit.Text(), "typed");
+    EXPECT_EQ(edit.ListIndex(), -1);
+    cmbUnits.Click = [&](int index) { log.push_back("Click " + std::to_string(index)); };
+    list.SetListIndex(1);
+    edit.SetListIndex(0);
+    // The index is the one given to Load, not the position among the elements.
+    EXPECT_EQ(log, (std::vector<std::string>{"Click 0", "Click 4"}));
+    EXPECT_EQ(list.Text(), "m");
+    EXPECT_EQ(cmbUnits.Count(), 2);
+    EXPECT_FALSE(cmbUnits.Exists(1));
+}
+
 TEST_F(ControlsTest, OptionArrayClickCarriesTheIndexAndButtonsExcludeEachOther) {
     plat::Frame fra(form, "fraAnts");
     // Elements are created by Load with the index given, here 1 to 3. So LBound is 1 and index 0
@@ -190,6 +213,30 @@
     EXPECT_TRUE(b1.Value());
 }
 
+// One array over two frames: the events share a handler, the choice is still one per frame.
+TEST_F(ControlsTest, OptionArrayOverTwoFramesKeepsOneChoicePerFrame) {
+    plat::Frame fraA(form, "fraA");
+    plat::Frame fraB(form, "fraB");
+    plat::ControlArray<plat::OptionButton> optUnits(fraA, "optUnits");
+    optUnits.Load(0);
+    optUnits.Load(1);
+    optUnits.LoadIn(fraB, 10);
+    optUnits.LoadIn(fraB, 11);
+    optUnits.Click = [&](int index) { log.push_back("Click " + std::to_string(index)); };
+    optUnits(0).SetValue(true);
+    optUnits(10).SetValue(true);
+    optUnits(1).SetValue(true); // clears 0, leaves 10
+    std::vector<int> chosen;
+    optUnits.ForEach([&](int index, plat::OptionButton& opt) {
+        if (opt.Value()) {
+            chosen.push_back(index);
+        }
+    });
+    EXPECT_EQ(chosen, (std::vector<int>{1, 10}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Click 0", "Click 10", "Click 1"}));
+    EXPECT_EQ(form.FindControl("optUnits", 10), &optUnits(10));
+}
+
 // MouseDown sees the choice as it was; Click follows the release.
 TEST_F(ControlsTest, OptionMouseDownComesBeforeTheChoiceChanges) {
     plat::Frame fra(form, "fra");
@@ -237,6 +284,34 @@
                                              "Change 2"}));
 }
 
+TEST_F(ControlsTest, TextArrayHandlersSeeKeysAndValidationAndCanSwallowAKey) {
+    plat::ControlArray<plat::TextBox> txtAntY(form, "txtAntY");
+    for (int i = 0; i < 2; ++i) {
+        txtAntY.Load(i).Move(100, 100 + 400 * i, 1000, 300);
+    }
+    txtAntY.KeyDown = [&](int index, int&, int) { log.push_back("KeyDown " + std::to_string(index)); };
+    // Box 1 takes no characters: the 0 set here has to reach the control.
+    txtAntY.KeyPress = [](int index, int& ascii) {
+        if (index == 1) {
+            ascii = 0;
+        }
+    };
+    txtAntY.Change = [&](int index) { log.push_back("Change " + std::to_string(index)); };
+    txtAntY.Validate = [&](int index) { log.push_back("Validate " + std::to_string(index)); };
+    txtAntY.LostFocus = [&](int index) { log.push_back("LostFocus " + std::to_string(index)); };
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.Window(), backstop::kLimitMs));
+    txtAntY(0).SetFocus();
+    log.clear();
+    QTest::keyClicks(txtAntY(0).Widget(), "5");
+    txtAntY(1).SetFocus();
+    QTest::keyClicks(txtAntY(1).Widget(), "5");
+    EXPECT_EQ(log, (std::vector<std::string>{"KeyDown 0", "Change 0", "Validate 0", "LostFocus 0",
+                                             "KeyDown 1"}));
+    EXPECT_EQ(txtAntY(0).Text(), "5");
+    EXPECT_TRUE(txtAntY(1).Text().empty());
+}
+
 TEST_F(ControlsTest, CheckBoxClickFiresOnChange) {
     plat::CheckBox chk(form, "chkUseDefaults");
     chk.Click = [&] { log.push_back("Click " + std::to_string(chk.Value())); };
@@ -245,6 +320,34 @@
     chk.SetValue(1);
     chk.SetValue(0);
     EXPECT_EQ(log, (std::vector<std::string>{"Click 1", "Click 0"}));
+}
+
+TEST_F(ControlsTest, CheckArrayElementCanBeUnloadedAndLoadedAgain) {
+    plat::ControlArray<plat::CheckBox> chkLayer(form, "chkLayer");
+    // The bounds of an empty array make a loop over them run zero times.
+    EXPECT_EQ(chkLayer.LBound(), 0);
+    EXPECT_EQ(chkLayer.UBound(), -1);
+    for (int i : {5, 0, 2}) {
+        chkLayer.Load(i);
+    }
+    chkLayer.Click = [&](int index) {
+        log.push_back("Click " + std::to_string(index) + " " + std::to_string(chkLayer(index).Value()));
+    };
+    chkLayer(2).SetValue(1);
+    const std::size_t loaded = form.Controls().size();
+    chkLayer.Unload(2);
+    EXPECT_EQ(form.Controls().size(), loaded - 1);
+    EXPECT_THROW(chkLayer(2), std::out_of_range);
+    EXPECT_EQ(chkLayer.Count(), 2);
+    EXPECT_EQ(chkLayer.LBound(), 0);
+    EXPECT_EQ(chkLayer.UBound(), 5);
+    // The new element starts unchecked and runs the handler set before it was loaded.
+    EXPECT_EQ(chkLayer.Load(2).Value(), 0);
+    chkLayer(2).SetValue(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Click 2 1", "Click 2 1"}));
+    std::vector<int> visited;
+    chkLayer.ForEach([&](int index, plat::CheckBox&) { visited.push_back(index); });
+    EXPECT_EQ(visited, (std::vector<int>{0, 2, 5})); // index order, not the order of loading
 }
 
 TEST_F(ControlsTest, CommandButtonValueIsTrueWhileItsClickRuns) {
@@ -259,6 +362,26 @@
     EXPECT_FALSE(cmd.Value());
     // The button does not turn into the default button when it takes focus.
     EXPECT_FALSE(cmd.Inner()->autoDefault());
+}
+
+TEST_F(ControlsTest, CommandArrayShowsOnlyTheClickedButtonPressed) {
+    plat::ControlArray<plat::CommandButton> cmdColour(form, "cmdColour");
+    for (int i = 0; i < 3; ++i) {
+        cmdColour.Load(i);
+    }
+    // Lists every button whose Value is true while the handler runs.
+    cmdColour.Click = [&](int index) {
+        std::string entry = "Click " + std::to_string(index) + " pressed";
+        cmdColour.ForEach([&](int i, plat::CommandButton& cmd) {
+            if (cmd.Value()) {
+                entry += " " + std::to_string(i);
+            }
+        });
+        log.push_back(entry);
+    };
+    cmdColour(2).SetValue(true);
+    cmdColour(0).Inner()->click();
+    EXPECT_EQ(log, (std::vector<std::string>{"Click 2 pressed 2", "Click 0 pressed 0"}));
 }
 
 TEST_F(ControlsTest, MenuChecksStayAsTheProgramSetsThem) {
@@ -523,6 +646,22 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ControlsTest, SliderArrayChangeCarriesTheIndex) {
+    plat::ControlArray<plat::Slider> sldRotate(form, "sldRotate");
+    for (int i = 1; i <= 2; ++i) {
+        plat::Slider& sld = sldRotate.Load(i);
+        sld.SetMin(0);
+        sld.SetMax(100);
+    }
+    sldRotate.Change = [&](int index) {
+        log.push_back("Change " + std::to_string(index) + " " + std::to_string(sldRotate(index).Value()));
+    };
+    sldRotate(2).SetValue(30);
+    sldRotate(1).SetValue(30);
+    sldRotate(2).SetValue(30); // the same again: nothing
+    EXPECT_EQ(log, (std::vector<std::string>{"Change 2 30", "Change 1 30"}));
+}
+
 TEST(LabelClick, ALeftClickOnTheLabelOnly) {
     plat::testing::Application();
     plat::Form f("frmLabelClick");
@@ -536,6 +675,23 @@
     // A right click is not counted as Click.
     QTest::mouseClick(lbl.Widget(), Qt::RightButton);
     EXPECT_EQ(clicks, 1);
+    plat::Unload(f);
+}
+
+TEST(LabelClick, AnArrayOfLabelsCarriesTheIndex) {
+    plat::testing::Application();
+    plat::Form f("frmLabelArray");
+    plat::ControlArray<plat::Label> lblSite(f, "lblSite");
+    for (int i = 0; i < 2; ++i) {
+        lblSite.Load(i).Move(0, 300 * i, 1500, 300);
+    }
+    std::vector<int> clicked;
+    lblSite.Click = [&clicked](int index) { clicked.push_back(index); };
+    f.Show();
+    QTest::mouseClick(lblSite(1).Widget(), Qt::LeftButton);
+    QTest::mouseClick(lblSite(1).Widget(), Qt::RightButton); // no Click
+    QTest::mouseClick(lblSite(0).Widget(), Qt::LeftButton);
+    EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
     plat::Unload(f);
 }
 
